Only the folded filter's pass is tested over a large library of several logs. The exact filter's pass has no such test, so a mistake in how it numbers entries across big logs could go unnoticed. Neither pass is tried with logs that list no titles, or after its texts have been cleared and other logs taken. Please cover these cases for both passes. The large library should include empty logs, and the entries next to a log's end should be looked for by name. Looking at one folded text alone should be checked at that scale too.

The test `FindAcrossTheChunksOfALargeLibrary` builds four logs of 10000 entries each, folds them, and compares the result of `findAll` with what the folded matcher says about each text. It belongs to `FoldedTexts` only. The exact filter has a pass of its own in `EntryBytes`, which also keeps one buffer for each log and has to turn a position in a buffer back into an entry number. That bookkeeping deserves the same test at the same scale.

The logs in the present test are also all alike: each one has entries. A real library probably holds logs without a listed title, for example a file that could not be read or a text that is no log. Such a log adds no entry, but it still goes through `append`, and an off-by-one in the numbering of the first entry after it would shift every later result. The four full logs in the present loop cannot show that.

The third gap is `clear`. The entries model forgets everything when its logs are reset, and it then takes other logs into the same objects. If one of the vectors behind the texts kept its old contents, the new entries would be numbered wrongly or old text would be found again. A small case for each class is enough here, because the size of the library plays no part in it.

I want both large tests to use the same library, so I move its construction out of the folded test into a helper, `largeLibrary`, which returns the logs. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and then the exact and folded passes would no longer be tested on the same texts. The display texts themselves keep their form: "#n ｶﾞ" for every seventh `n` and "#n ｶ" otherwise.

The helper puts one empty log before the first full log and one after each full log. That gives nine logs, five of them empty, and covers an empty log at the start, between full logs and at the end. The total stays at 40000 entries, so `size()` must still equal the number of texts. If an empty log were counted as one entry, `size()` would be 40005 and the `ASSERT_EQ` on it would stop the test before any index is used.

The patterns need to change as well. Today they are ｶﾞ, ｶ and "9 ｶ", and each of them is spread over the whole library. I keep those three and add "#9999" and "#10000". The first names the last entry of the first full log, and the second names the first entry of the next full log. Between them lies an empty log, so these two patterns look at exactly the spot where a wrong first number would show.

For the exact pass the expected number of hits can be worked out from the bytes alone. In each log, `n` runs from 0 to 9999 and 1429 of those values are divisible by 7, so ｶﾞ is in 4 * 1429, that is 5716 entries. The byte of ｶ is in all 40000. The pattern "9 ｶ" is in the 4000 entries whose number ends in 9. Since the highest number is 39999, "#9999" and "#10000" each occur once.

I state these counts in addition to the comparison with the matcher, because the comparison alone has a weakness. If the pattern and the matcher were both made wrongly from the user's text, both sides could find nothing, and the number of differences would still be 0. A fixed count rules that out for the exact filter. I do not state counts for the folded filter, because there the answer depends on how a folded ｶ compares with a folded ｶﾞ, and the folded matcher is the right judge of that.

Take "#10000" as an example. Under the present lines it is not looked for at all, and the entry "#10000 ｶﾞ" is only one of the many entries that ｶﾞ finds. Under the new lines the exact pass has to mark index 10000 and nothing else. If it marked 10001 instead, the count would still be 1, but the comparison with the matcher would give two differences, one for the missed entry and one for the wrong one. So the count and the comparison catch different mistakes, and I keep both.

The folded test also gains a check of `holds`, the call that looks at a single text. It finds its text through a separate table that says which chunk each text lies in, so `findAll` can be right while `holds` reads from the wrong chunk. I work out the matcher's answer once for each text and count the entry as differing when either result disagrees with it. With a correct program the total stays 0, as the test expects today.

I keep counting the differences and checking the total once for each pattern. An `EXPECT_EQ` for each entry would name the failing text, but one shifted index could then print tens of thousands of failures. The small tests over the tricky texts are the better place for messages about a single text, and the large ones only need to say which pattern went wrong.

For `clear`, each new test takes three texts, clears, checks that `size()` is 0, and then takes two other texts. In the exact test the old texts are "abc", "x", "abc" and the new ones are "x", "abc", so a search for "abc" must give the marks 0 and 1. If the old texts were still there, `holds` would have five elements. If only the numbering were left over, the mark would land in the wrong place or the sizes would not agree.

The folded version does the same with ｶﾞ and "abc", and it also reads both texts back through `text` and asks `holds` about each of them. The expected values u"ガ" and u"abc" are the ones the neighbouring test already relies on for the same bytes, so I assume nothing new about folding. Both classes keep their own copies of the texts, so passing a temporary log to `append` is safe.

What remains is small. The comment at the top speaks only of texts where folding and character boundaries are tricky, so it should mention the large library too. The old remark about what ｶ and ｶﾞ find moves to the helper and speaks of bytes, which is true whichever pass uses the library. The exact large test searches 40000 short texts for five patterns, about the same work as the folded one, so I expect the running time to stay modest. No program code has to change for any of this.

@@ -4,7 +4,8 @@
 // The filter's own passes over every display text at once (folded once for the folded
 // filter, as bytes side by side for the exact one) against the search's matchers on each text:
 // the entries found must be exactly those the matcher finds, on the texts where folding and
-// character boundaries are tricky.
+// character boundaries are tricky, and over a large library of several logs, some of them
+// without entries.
 
 #include "EntryBytes.h"
 #include "FoldedTexts.h"
@@ -73,6 +74,40 @@
     return log;
 }
 
+// The logs of a large library: four of 10000 entries (about 350 000 characters in all), with
+// a log that lists no title before the first and after each.
+std::vector<kesto::LibraryLog> largeLibrary() {
+    std::vector<kesto::LibraryLog> logs;
+    logs.push_back(logOf({}));
+    for (int log = 0; log < 4; ++log) {
+        std::vector<std::string> entries;
+        for (int n = 0; n < 10000; ++n)
+            // "#n ｶﾞ" every seventh, "#n ｶ" otherwise: all hold ｶ's byte, only those ｶﾞ's.
+            entries.push_back("#" + std::to_string(log * 10000 + n) +
+                              (n % 7 == 0 ? " \xb6\xde" : " \xb6"));
+        logs.push_back(logOf(entries));
+        logs.push_back(logOf({}));
+    }
+    return logs;
+}
+
+// A pattern, and how many entries of largeLibrary() hold its bytes.
+struct LargeLibraryCase {
+    QString pattern;
+    std::size_t exactHits;
+};
+
+const std::vector<LargeLibraryCase>& largeLibraryCases() {
+    static const std::vector<LargeLibraryCase> cases = {
+        {QStringLiteral("ｶﾞ"), 4 * 1429},
+        {QStringLiteral("ｶ"), 40000},
+        {QStringLiteral("9 ｶ"), 4000},
+        {QStringLiteral("#9999"), 1},  // the last entry of the first log with entries
+        {QStringLiteral("#10000"), 1}, // the first entry of the next
+    };
+    return cases;
+}
+
 // Each text is found as the search's folded matcher finds it, whether the log came folded
 // from the reading threads or is folded when it is taken; and the one text looked at alone
 // (the rows shown, narrowed) the same.
@@ -135,32 +170,70 @@
     EXPECT_FALSE(LibraryEntries::TextFilter::fromText(QString(QChar(0)), false).exactPattern);
 }
 
+// The exact pass over the same large library as the folded one's below.
+TEST(EntryBytes, FindAcrossTheChunksOfALargeLibrary) {
+    EntryBytes bytes;
+    std::vector<std::string> texts;
+    for (const kesto::LibraryLog& log : largeLibrary()) {
+        bytes.append(log.entries, EntryBytes::joinTexts(log.entries));
+        for (const kesto::LibraryEntry& entry : log.entries)
+            texts.push_back(entry.displayText);
+    }
+    ASSERT_EQ(bytes.size(), texts.size());
+    for (const auto& [pattern, exactHits] : largeLibraryCases()) {
+        const LibraryEntries::TextFilter filter =
+            LibraryEntries::TextFilter::fromText(pattern, false);
+        ASSERT_TRUE(filter.exactPattern) << pattern.toStdString();
+        std::vector<unsigned char> holds;
+        bytes.findAll(*filter.exactPattern, holds);
+        ASSERT_EQ(holds.size(), texts.size());
+        std::size_t found = 0;
+        std::size_t differing = 0;
+        for (std::size_t id = 0; id < texts.size(); ++id) {
+            found += holds[id] != 0;
+            differing += (holds[id] != 0) != filter.exact->matches(texts[id]);
+        }
+        EXPECT_EQ(found, exactHits) << pattern.toStdString();
+        EXPECT_EQ(differing, 0u) << pattern.toStdString();
+    }
+}
+
+// Once cleared, only the texts taken since are found, numbered from 0 again.
+TEST(EntryBytes, FindOnlyWhatWasTakenSinceTheLastClear) {
+    EntryBytes bytes;
+    bytes.append(logOf({"abc", "x", "abc"}).entries);
+    bytes.clear();
+    EXPECT_EQ(bytes.size(), 0u);
+    bytes.append(logOf({"x", "abc"}).entries);
+    std::vector<unsigned char> holds;
+    bytes.findAll(kesto::BoundarySearch("abc"), holds);
+    EXPECT_EQ(holds, (std::vector<unsigned char>{0, 1}));
+}
+
 // A large library's texts lie in several chunks; the entries on either side of a chunk's
 // end are found as any other.
 TEST(FoldedTexts, FindAcrossTheChunksOfALargeLibrary) {
     FoldedTexts folded;
     std::vector<std::string> texts;
-    for (int log = 0; log < 4; ++log) { // about 350 000 characters
-        std::vector<std::string> entries;
-        for (int n = 0; n < 10000; ++n)
-            // "#n ｶﾞ" every seventh, "#n ｶ" otherwise: ｶ finds all, ｶﾞ (ガ) only those.
-            entries.push_back("#" + std::to_string(log * 10000 + n) +
-                              (n % 7 == 0 ? " \xb6\xde" : " \xb6"));
-        kesto::LibraryLog read = logOf(entries);
-        folded.append(read, FoldedTexts::foldEntries(read.entries));
-        texts.insert(texts.end(), entries.begin(), entries.end());
+    for (const kesto::LibraryLog& log : largeLibrary()) {
+        folded.append(log, FoldedTexts::foldEntries(log.entries));
+        for (const kesto::LibraryEntry& entry : log.entries)
+            texts.push_back(entry.displayText);
     }
     ASSERT_EQ(folded.size(), texts.size());
-    for (const QString& pattern :
-         {QStringLiteral("ｶﾞ"), QStringLiteral("ｶ"), QStringLiteral("9 ｶ")}) {
+    for (const auto& [pattern, exactHits] : largeLibraryCases()) {
         const LibraryEntries::TextFilter filter =
             LibraryEntries::TextFilter::fromText(pattern, true);
         const auto matcher = kesto::makeLineMatcher(pattern, true).matcher;
         std::vector<unsigned char> holds;
         folded.findAll(*filter.foldedPattern, holds);
         std::size_t differing = 0;
-        for (std::size_t id = 0; id < texts.size(); ++id)
-            differing += (holds[id] != 0) != matcher->matches(texts[id]);
+        for (std::size_t id = 0; id < texts.size(); ++id) {
+            const bool expected = matcher->matches(texts[id]);
+            const bool alone =
+                folded.holds(static_cast<std::uint32_t>(id), *filter.foldedPattern);
+            differing += (holds[id] != 0) != expected || alone != expected;
+        }
         EXPECT_EQ(differing, 0u) << pattern.toStdString();
     }
 }
@@ -175,4 +248,21 @@
     EXPECT_EQ(folded.text(1), u"abc");
 }
 
+// Once cleared, only the texts taken since are found, numbered from 0 again.
+TEST(FoldedTexts, FindOnlyWhatWasTakenSinceTheLastClear) {
+    FoldedTexts folded;
+    folded.append(logOf({"abc", "\xb6\xde", "abc"}), {}); // abc, ｶﾞ, abc
+    folded.clear();
+    EXPECT_EQ(folded.size(), 0u);
+    folded.append(logOf({"\xb6\xde", "abc"}), {});
+    ASSERT_EQ(folded.size(), 2u);
+    EXPECT_EQ(folded.text(0), u"ガ");
+    EXPECT_EQ(folded.text(1), u"abc");
+    std::vector<unsigned char> holds;
+    folded.findAll(u"abc", holds);
+    EXPECT_EQ(holds, (std::vector<unsigned char>{0, 1}));
+    EXPECT_FALSE(folded.holds(0, u"abc"));
+    EXPECT_TRUE(folded.holds(1, u"abc"));
+}
+
 } // namespace
